The "not listed" entry that the installer adds under a vendor is the same everywhere: it has one tip and leads to one support address, and no setting can keep it away from a particular vendor. Whoever prepares a distribution should be able to add an "Install.ini" section named "Not Listed Task - " plus the vendor's name. In it, "URL" and "Tip" replace the general address and tip for that vendor, and a non-zero "Hide" leaves the entry out. Vendors without such a section must keep today's entry, so that existing discs behave as before.

The constructor of `CNotListedTask` reads one address into `m_url` and one tip into `m_tip`, both from the task's own section. `AdaptCatalogue` then walks the vendors and builds an entry for those that qualify, setting `entry.tip = m_tip` each time and leaving the address of the interface `only` empty. The loop therefore knows which vendor it is serving, but nothing from "Install.ini" can make the result differ. A user whose handset is missing under one vendor gets the same page as a user of any other vendor.

The receiving side is already prepared. `Install` takes `selected->url` when the selected interface has one and uses `m_url` otherwise. So the missing piece is only that the added interface never carries an address. Filling `only.url` in `AdaptCatalogue` is enough, and `Install` needs no new decision, just a comment saying where such an address can come from. I could instead look up the vendor inside `Install`, but that would create a second route to the address beside the one the interface record already offers.

For the settings I use a section per vendor, named from `SectionName()`, a dash and `vendor.name`. The alternative is to put keys such as a vendor-specific "URL" into the general section, but then each new setting needs another composed key name. With a section, "URL" and "Tip" keep the names and meaning they have in the general section. I build the name from `vendor.name` and not from `vendor.displayName`, because the display name is what the user is shown and may well change with the language, while the same loop already uses `vendor.name` to tie the entry to its vendor.

Each setting falls back separately. A missing or empty "URL" leaves `only.url` empty, so `Install` goes on to `m_url`. A missing "Tip", or one whose name has no text, gives an empty string, and the entry then takes `m_tip`. Since the tip is now resolved for two kinds of section, I move the lookup into a small helper, `tipText`, which the constructor uses as well. The constructor still stores the same value in `m_tip`.

For leaving the entry out I prefer "Hide" with a default of 0 to a "Show" with a default of 1. `GetInt` reads the leading number the way atoi does, so an empty value or a word counts as 0. With "Show", a line such as "Show=yes" would remove the entry, which is the opposite of what its author means. With "Hide", a value that is not a number keeps the entry, which is the harmless outcome. The test comes before the handset count, so a hidden vendor is skipped however many handsets it has.

Take two vendors named Alpha and Beta with three handsets each, and a section "Not Listed Task - Alpha" that sets only "URL". Today both entries have an empty interface address and the tip `m_tip`, so both lead to `m_url`. With the new lines Alpha's interface carries its own address, which `Install` prefers, while its tip is still `m_tip`. Beta has no section and its entry is what it is now. If Alpha's section says "Hide=1" instead, Alpha gets no extra entry, where today it gets one.

One point still has to be checked. The added entries share the key `m_listItem` under all vendors, so code that looks up a handset by key alone probably finds the first vendor's entry. That makes no difference while all of them lead to one address, but it could matter if a selection is restored from the command line. Selecting the entry in the dialog probably is not affected.

Tests should pin down a vendor with its own "URL" and "Tip", one with only one of the two, a "Tip" whose name has no text, and "Hide" with 1, 0 and a word. They should also confirm that a vendor without a section gets an entry with an empty interface address and the general tip.

@@ -118,6 +118,17 @@
 
 // The unlisted handset.
 
+namespace {
+
+// The text that the section's "Tip" names; empty when it names none or the name has no text.
+std::string tipText(const IniFile& ini, const std::string& section)
+{
+    const std::string tipName = ini.GetString(section, "Tip", "");
+    return tipName.empty() ? std::string() : LookupText(tipName, -1, true);
+}
+
+} // namespace
+
 CNotListedTask::CNotListedTask(CInstallConfig& config, const std::string& suffix)
     : CSetupTask(config,
         suffix.empty() ? std::string(kNotListedSection) : FormatText("%s - %s", kNotListedSection, suffix.c_str()),
@@ -126,8 +137,7 @@
     const IniFile& ini = m_config.installIni();
     m_url = ini.GetString(SectionName(), "URL", kDefaultSupportAddress);
     m_listItem = ini.GetString(SectionName(), "Handset List Item", "");
-    const std::string tipName = ini.GetString(SectionName(), "Tip", "");
-    m_tip = tipName.empty() ? std::string() : LookupText(tipName, -1, true);
+    m_tip = tipText(ini, SectionName());
     SetEnabled(false);
 }
 
@@ -139,6 +149,8 @@
 
 int CNotListedTask::Install()
 {
+    // The interface's address comes first; for an entry made by AdaptCatalogue it is the one from
+    // the vendor's own section, if that gives one.
     const INTERFACE_INFO* selected = m_config.SelectedInterface();
     const std::string address = selected && !selected->url.empty() ? selected->url : m_url;
     // Only a web page of its own goes to the desktop: nothing local, no other scheme.
@@ -159,9 +171,16 @@
     std::vector<HANDSET_INFO>& handsets = config.handsets;
     if (phase != 0 || m_listItem.empty())
         return;
+    const IniFile& ini = config.installIni();
     const std::string item = ExpandText(m_listItem);
     for (VENDOR_INFO& vendor : vendors) {
         if (vendor.displayName == item)
+            continue;
+        // A vendor may have a section of its own, "Not Listed Task - <vendor name>": "URL" and
+        // "Tip" there replace the general ones for its entry, and a "Hide" other than 0 leaves the
+        // entry out. A "Hide" that is not a number reads as 0 and keeps it.
+        const std::string vendorSection = SectionName() + " - " + vendor.name;
+        if (ini.GetInt(vendorSection, "Hide", 0) != 0)
             continue;
         // Two or more handsets always earn the extra entry. A single one does so only if its key
         // is not in the catalogue or its display name is not empty; a vendor without handsets gets
@@ -185,11 +204,14 @@
         entry.key = m_listItem;
         entry.displayName = item;
         entry.vendorName = vendor.name;
-        entry.tip = m_tip;
+        const std::string vendorTip = tipText(ini, vendorSection);
+        entry.tip = vendorTip.empty() ? m_tip : vendorTip;
         INTERFACE_INFO only;
         only.number = 0;
         only.kind = 0;
         only.driverNumber = -1;
+        // Stays empty when the vendor has no address of its own; Install then takes the general one.
+        only.url = ini.GetString(vendorSection, "URL", "");
         // Ignoring "All" and including this section leaves the not-listed task as the one this
         // interface asks for.
         only.ignoredTasks = {"All"};
